A slot save can load into the wrong level. SaveGame puts the new save in place first and updates the slot's "info.sav" record afterwards. If the program ends between the two, the slot holds the new save while its record still names the old level, and LoadGameFromSlot then requests that old level with the new save's files. A slot save should carry its own level in "levelname.txt", as the quick save does, and fail if that cannot be written. Loading should follow the save when the two disagree. Slots saved without that file must load as they do today, and quick saves must stay unchanged.

The fault is in the order of two steps in SaveGame. BLSaveFolders::PutInPlace moves the finished save into the slot folder, and only then does the success branch call WriteSaveSlotInfo. That call updates the slot's record, which lives outside the slot folder. The header comment promises that a killed save keeps the old one and that "info.sav" only names complete saves. Both hold, but neither promises that the record describes the save now lying in the folder.

On loading, LoadGameFromSlot relies on the record alone. It formats the number `level`, which probably comes from the record's title, with "level%02d", and it takes the skirmish flag from `record->m_bSkirmish`. It then points m_strSaveFolder at the slot folder and calls RequestLoadLevel. Nothing compares the requested level with the save in that folder. RefuseDamaged does run first, but it judges whether the files can be read, and a stale record does not make them unreadable.

Take a slot whose record says level 3, and a player who overwrites it while playing level05. If the program is killed after PutInPlace returns and before WriteSaveSlotInfo finishes, the folder holds the level05 save and the record still says 3. The next load formats "level03" and requests that level, while m_strSaveFolder names the level05 files. The scene, mission and units of one level are then restored over another.

A kill is not the only way to get there. WriteSaveSlotInfo returns void, so SaveGame cannot tell when the record fails to reach the disk, and it still returns true. The call is also skipped when g_pBLGameUI is null. In each of these cases the save itself is good, and only the description beside it is out of date.

Swapping the two steps does not help. If the record is written first, a kill in between leaves it naming level 5 over the old level 3 save, and a failed PutInPlace does the same without any kill. Two separate locations cannot be updated in one move, so the level has to travel inside the folder that PutInPlace already moves whole.

QuickSave already works this way. It writes "levelname.txt" into the fresh folder before PutInPlace, with the level name on the first line and 1 or 0 for a skirmish on the second, and QuickLoad reads the same two lines back. I want the slots to use that file in that format. I therefore move the writing and the reading into two helpers in the anonymous namespace, WriteLevelName and ReadLevelName, so that both kinds of save share one definition of the file.

In SaveGame, WriteLevelName joins the chain that sets `saved`, after WriteSaveFiles. If the file cannot be opened or closed cleanly, `saved` becomes false, the thumbnail and PutInPlace are skipped, and the existing failure branch deletes the fresh folder and logs the error. The old save stays where it is. That is a new reason for a slot save to fail, but a save that cannot name its level is incomplete, and QuickSave already treats it so.

In LoadGameFromSlot the file must be read after BLSaveFolders::Recover, because Recover may put an older save back in the folder. I also read it after RefuseDamaged, so a damaged save is still refused before anything else is considered. The record supplies the starting values for the name and the skirmish flag. They are replaced only when the file exists, holds a name that passes IsPlainLevelName, and differs from the recorded one.

With the same example, the file holds "level05" followed by 0. The recorded name is "level03", the two differ, and the load requests "level05" with Third set to 0. A warning in the main log gives both names, since a stale record is worth knowing about. For a slot whose record and file both say "level05", the condition is false, and the request and the flag are exactly what they are now.

Slots saved earlier have no "levelname.txt". ReadLevelName returns false for them, so the record decides as before and no error is logged. An empty first line, or a name with a separator in it, also falls back to the record. A file from an earlier save cannot linger in the folder either, because PutInPlace puts the fresh folder in the place of the old one rather than merging the two.

I considered trusting the file's skirmish flag whenever the file is present. WriteSaveSlotInfo fills `m_bSkirmish` itself, and whether it always uses the same value as `m_SkirmishChoice.Skirmish` still has to be checked. Taking the flag only together with a differing level name leaves the result of each agreeing slot alone. The limit is that a stale record naming the same level keeps its own flag, so I do not claim more than the level here.

The condition that refuses a slot without a usable record stays as it is, so an empty record still gives the "holds no saved game" error. The text shown for a slot also still comes from the record, so a stale slot probably shows its old title until it is saved again. Correcting the record during a load would need a different operation, because WriteSaveSlotInfo takes only a user name and an index and probably describes the running game.

QuickLoad has to tell two failures apart. A missing file only shows "HUDTxtNoQuickSave", while a bad name is also logged as "names no level". That is why ReadLevelName reports only whether the file could be opened and hands the first line back unchecked, leaving IsPlainLevelName to each caller. The buffer of 1024 characters, the cut at the line feed and the fallback to 0 for a missing number move into the helper as they are, so an existing quick save reads the same.

A test should save a slot in level05, put a record for level 3 back, load the slot, and expect a request for "level05". A second test should remove "levelname.txt" from the slot folder and expect the record's level, and a third should put an unusable name in the file and expect the same. It is also worth checking that a slot save leaves the file in the folder with the two expected lines, and that a quick save followed by a quick load still requests the level that was running.

@@ -4,7 +4,9 @@
 // and requests the level load. A slot, and the quick save, is written into a
 // folder aside and then put in place, so that a failed or killed save keeps
 // the old one and "info.sav" only names complete saves; a save that cannot be
-// read is refused before the running level is given up.
+// read is refused before the running level is given up. Every save names its
+// own level in "levelname.txt", which goes in place with it: the record in
+// "info.sav" is written later, and a kill between the two leaves it stale.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,33 @@
     return true;
 }
 
+// Writes the running level into a save's "levelname.txt": its name, then on
+// the next line 1 for a skirmish, else 0. The folder has no trailing backslash.
+bool WriteLevelName(const std::string& folder, bool skirmish) {
+    FILE* file = Platform::OpenFile((folder + "\\levelname.txt").c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\n%d", g_GameSettings.LevelName.c_str(), skirmish ? 1 : 0);
+    return std::fclose(file) == 0;
+}
+
+// Reads that file back; false when the save has none. The name is the first
+// line as it stands, for the caller to check; a missing number reads as 0.
+bool ReadLevelName(const std::string& folder, std::string& level, int& skirmish) {
+    FILE* file = Platform::OpenFile((folder + "\\levelname.txt").c_str(), "r");
+    if (!file)
+        return false;
+    char line[1024] = {};
+    if (!std::fgets(line, sizeof line, file))
+        line[0] = 0;
+    line[std::strcspn(line, "\n")] = 0;
+    level = line;
+    if (std::fscanf(file, "%d", &skirmish) != 1)
+        skirmish = 0;
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 void BLGameApplication::SaveScreenshortImage(const std::string& slotFolder) {
@@ -115,7 +144,8 @@
     m_bRenderWorld = false;
     m_strSaveFolder = folder + "\\";
 
-    bool saved = BL_Util::MakeDirectory(fresh, false) && WriteSaveFiles(fresh);
+    bool saved = BL_Util::MakeDirectory(fresh, false) && WriteSaveFiles(fresh) &&
+                 WriteLevelName(fresh, m_SkirmishChoice.Skirmish);
     if (saved)
         SaveScreenshortImage(fresh);
     saved = saved && BLSaveFolders::PutInPlace(fresh, folder);
@@ -123,6 +153,8 @@
         BL_Util::DeleteFolderTree(fresh);
         BL_Util::GetMainLog().Error("BLGameApplication::SaveGame slot %d not saved", slot + 1);
     } else if (g_pBLGameUI) {
+        // Until this is written the record describes the slot's previous save;
+        // a load then goes by the level name in the folder.
         g_pBLGameUI->WriteSaveSlotInfo(userName, slot);
     }
     m_bWorldActive = true;
@@ -137,15 +169,29 @@
         BL_Util::GetMainLog().Error("Load game refused: slot %d holds no saved game", slot);
         return false;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "level%02d", level);
+    char recorded[32];
+    std::snprintf(recorded, sizeof recorded, "level%02d", level);
     const std::string folder = SlotFolder(GetSavesDir(), slot);
     BLSaveFolders::Recover(folder);
     if (BLSaveFolders::RefuseDamaged(folder + "\\", BLAllUnits::IsTypeName))
         return false;
-    BL_Util::GetMainLog().Message("Load game signal arrived, slot %d level to load %s", slot, name);
+    std::string name = recorded;
+    int skirmish = record->m_bSkirmish;
+    // The record may still describe the save before this one: where the save
+    // names another level, the save is right. Older saves name none.
+    std::string savedName;
+    int savedSkirmish = 0;
+    if (ReadLevelName(folder, savedName, savedSkirmish) && IsPlainLevelName(savedName) &&
+        savedName != name) {
+        BL_Util::GetMainLog().Warning("Load game: slot %d holds a save of %s, its record names %s",
+                                      slot, savedName.c_str(), name.c_str());
+        name = savedName;
+        skirmish = savedSkirmish;
+    }
+    BL_Util::GetMainLog().Message("Load game signal arrived, slot %d level to load %s", slot,
+                                  name.c_str());
     m_SkirmishChoice.Skirmish = false;
-    m_SkirmishChoice.Third = record->m_bSkirmish ? 1 : 0;
+    m_SkirmishChoice.Third = skirmish != 0 ? 1 : 0;
     m_strSaveFolder = folder + "\\";
     RequestLoadLevel(name, true, false);
     return true;
@@ -169,14 +215,7 @@
     bool saved = BL_Util::MakeDirectory(saves, false) && BL_Util::MakeDirectory(fresh, false);
     if (saved) {
         saved = WriteSaveFiles(fresh);
-        FILE* file = Platform::OpenFile((fresh + "\\levelname.txt").c_str(), "w");
-        if (file) {
-            std::fprintf(file, "%s\n%d", g_GameSettings.LevelName.c_str(),
-                         m_SkirmishChoice.Skirmish ? 1 : 0);
-            saved = std::fclose(file) == 0 && saved;
-        } else {
-            saved = false;
-        }
+        saved = WriteLevelName(fresh, m_SkirmishChoice.Skirmish) && saved;
         saved = saved && BLSaveFolders::PutInPlace(fresh, folder);
         if (saved)
             ShowScreenMessage("HUDTxtQuickSaveSuccessfull");
@@ -197,24 +236,15 @@
     const std::string folder = saves + "QuickSave\\";
     if (!saves.empty())
         BLSaveFolders::Recover(saves + "QuickSave");
-    FILE* file =
-        saves.empty() ? nullptr : Platform::OpenFile((folder + "levelname.txt").c_str(), "r");
-    if (!file) {
+    std::string level;
+    int skirmish = 0;
+    if (saves.empty() || !ReadLevelName(saves + "QuickSave", level, skirmish)) {
         ShowScreenMessage("HUDTxtNoQuickSave");
         return false;
     }
-    char line[1024] = {};
-    if (!std::fgets(line, sizeof line, file))
-        line[0] = 0;
-    line[std::strcspn(line, "\n")] = 0;
-    int skirmish = 0;
-    if (std::fscanf(file, "%d", &skirmish) != 1)
-        skirmish = 0;
-    std::fclose(file);
     // The name becomes a level folder's name.
-    const std::string level = line;
     if (!IsPlainLevelName(level)) {
-        BL_Util::GetMainLog().Error("Quick load refused: \"%s\" names no level", line);
+        BL_Util::GetMainLog().Error("Quick load refused: \"%s\" names no level", level.c_str());
         ShowScreenMessage("HUDTxtNoQuickSave");
         return false;
     }
